The body encoder fuzzer compares the encoder's output with the plain rendering only once, after the whole file has gone through. An encoder that delivers the right bytes late, takes bytes beyond a TOP limit, or gives a wrong answer from `AtLineStart()` still passes. The encoder's header promises more than that. Please have the fuzzer hold the encoder to these promises after every chunk: the output so far matches, only a trailing CR may be outstanding, the line-start state is right, and reaching the limit ends exactly on the last wanted line. The final comparison must stay as strict as it is now.

The fuzz target collects everything the encoder writes in `encoded`, adds what `Finish` gives, and then compares the total with `RenderMessage(content, limit)`. Inside the loop it checks only sizes: how much was taken, how much was written, and that a chunk is left unfinished only when `Done()` is true. Where the output stood after a given chunk is never compared with anything, so any mistake that evens out before the end goes unnoticed.

The header of `BodyEncoder` makes firmer promises. It says that no line is ever held, that `AtLineStart()` means every byte taken so far belongs to finished lines, and that with a limit the encoder stops taking bytes once the limit is reached. A caller that streams a file probably relies on these between chunks, not just at the end. The target calls `Done()` but never `AtLineStart()`, and it does not look at what was taken when the limit stops the run.

Take the content "a\nb" cut into "a\n" and "b", without a limit. Suppose an encoder writes only "a" for the first chunk, then "\r\nb" for the second, and "\r\n" from `Finish`. The second piece is 3 bytes, which fits `MaxEncodedSize(1)`, and the total is correct, so the present check accepts it. With the new bookkeeping, the first chunk settles 3 bytes of output while only 1 has been written, and the target stops right there.

The limit has a similar hole. For "H\n\nbody\n" in one chunk and a TOP limit of 0, the rendering is the 5 bytes "H\r\n\r\n". An encoder that swallows all 8 bytes, writes those 5 and reports `Done()` satisfies `step.taken == chunk`, and its total is equal. Counting what the taken bytes settle gives 11, which is more than the 5 written, so the new check rejects it. A correct encoder takes 3 bytes there and settles exactly 5.

I put this in a small `Progress` class in the anonymous namespace. It receives the rendering up front, compares each piece of output with the next part of that rendering, and counts byte by byte how much output the taken bytes have settled. The obvious alternative is to call `RenderMessage` on the part of the file taken so far after each chunk. That costs quadratic time with small chunks, and it also answers a different question, because it treats every cut as the end of the file and ends an unfinished line there. A running count avoids both problems.

CR is the one byte that needs care. Its role depends on the next byte: before LF it is part of the line end, and before anything else it stays in the line. `Progress` therefore counts a CR only when the following byte arrives. After "a\r" the settled count is 1, and after the LF it is 3, which matches "a\r\n". For "\r.x" the dot is not at the start of its line, so it counts once and not twice. I compare with `written_ >= settled_` rather than demanding equality, because the point is that nothing except a trailing CR may be outstanding. Writing too much or the wrong bytes is caught by the comparison with the rendering.

For `AtLineStart()` the plain rule is that either nothing has been taken or the last byte taken was LF. I start the remembered byte at '\n', which covers the empty start and also makes a leading "." count as stuffed. A lone CR at the start of a line has been taken but does not belong to a finished line, so the expected answer there is false, as the header's description says. When `Done()` is true, I expect the whole rendering to be written and the last taken byte to be LF. I do not require `Done()` to turn true at the earliest possible moment, since the header does not say whether that happens with the last wanted line or at the next call.

The final comparison keeps its strength without the `encoded` string. Each piece, including the one from `Finish`, must match the rendering at its position, and at the end the number of bytes written must equal the size of the rendering. Together that is the same as comparing the two strings, but a mismatch now stops at the chunk that caused it.

The class only returns answers, and the `FUZZ_CHECK` calls stay in the target, so a failure points to the broken promise. I take nothing more from the fuzzer input. The inputs worth having in a corpus are a CR and its LF split between chunks, a leading "." alone in a chunk, and a limit reached in the middle of a chunk.

@@ -1,7 +1,9 @@
 // The message encoder against the plain line-by-line rendering: any file
 // content, cut into chunks of sizes taken from the input, for RETR by each
 // scan the processor runs and for TOP with a body-line limit taken from the
-// input.
+// input. After every chunk the output must be the right part of the rendering,
+// with nothing but a CR held back, and the encoder must know whether it is
+// between lines.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "reference/message_rendering.h"
@@ -36,6 +40,45 @@
   }
 }
 
+// How far the encoder has come in the rendering it must produce, and a plain
+// byte-by-byte count of how much of it the bytes taken so far settle.
+class Progress {
+ public:
+  explicit Progress(std::string expected) : expected_(std::move(expected)) {}
+
+  // Counts bytes of the file that the encoder took.
+  void Take(std::string_view bytes) {
+    for (const char byte : bytes) {
+      // The byte after a CR decides about it: before LF it belongs to the line
+      // end, before anything else it stays in the line.
+      if (last_taken_ == '\r' && byte != '\n') ++settled_;
+      if (byte == '\n') {
+        settled_ += 2;
+      } else if (byte != '\r') {
+        settled_ += last_taken_ == '\n' && byte == '.' ? 2 : 1;
+      }
+      last_taken_ = byte;
+    }
+  }
+  // Counts output of the encoder; false if the rendering goes on differently.
+  [[nodiscard]] bool Write(std::string_view output) {
+    const bool matches = std::string_view(expected_).substr(written_).starts_with(output);
+    written_ += output.size();
+    return matches;
+  }
+
+  // Nothing is held back, except perhaps a CR that was taken last.
+  [[nodiscard]] bool KeptUp() const { return written_ >= settled_; }
+  [[nodiscard]] bool AtLineStart() const { return last_taken_ == '\n'; }
+  [[nodiscard]] bool Complete() const { return written_ == expected_.size(); }
+
+ private:
+  std::string expected_;
+  std::size_t settled_ = 0;
+  std::size_t written_ = 0;
+  char last_taken_ = '\n';  // the file starts at a line start
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +94,7 @@
 
   orvendal::BodyEncoder encoder =
       limit ? orvendal::BodyEncoder::WithBodyLineLimit(*limit) : orvendal::BodyEncoder(scan);
-  std::string encoded;
+  Progress progress(orvendal::reference::RenderMessage(content, limit));
   std::size_t at = 0;
   while (at < content.size() && !encoder.Done()) {
     cuts ^= cuts << 13;
@@ -69,15 +112,21 @@
     FUZZ_CHECK(step.written <= room);
     // Only the limit stops the encoder short of a chunk's end.
     FUZZ_CHECK(step.taken == chunk || encoder.Done());
-    encoded.append(out.get(), step.written);
+    progress.Take(std::string_view(bytes.get(), step.taken));
+    FUZZ_CHECK(progress.Write(std::string_view(out.get(), step.written)));
+    FUZZ_CHECK(progress.KeptUp());
+    FUZZ_CHECK(encoder.AtLineStart() == progress.AtLineStart());
+    // The limit is reached at the end of the last wanted line, not past it.
+    FUZZ_CHECK(!encoder.Done() || (progress.Complete() && progress.AtLineStart()));
     at += step.taken;
   }
   if (!encoder.Done()) {
     char end[orvendal::BodyEncoder::kMaxFinishSize];
     const std::size_t written = encoder.Finish(end);
     FUZZ_CHECK(written <= orvendal::BodyEncoder::kMaxFinishSize);
-    encoded.append(end, written);
+    FUZZ_CHECK(progress.Write(std::string_view(end, written)));
   }
-  FUZZ_CHECK(encoded == orvendal::reference::RenderMessage(content, limit));
+  // Every piece matched in its place, so the full size means the full text.
+  FUZZ_CHECK(progress.Complete());
   return 0;
 }
